While a Telnet client's subnegotiation is open, telnetlisten misreads an IAC that is followed by anything but IAC or SE. It drops the IAC and keeps the next byte as a parameter, so a NOP, a DO ECHO or a second SB ends up in the parameters, and a 255 that the client failed to double disappears.

Commands and options sent there should be reported as themselves, and a new SB should close the open subnegotiation and begin its own. An undoubled 255 should stay in the parameters. The log and the relay depend on these entries being accurate.

The fault is in how telnetlisten handles the subnegotiationiac state, which it enters after an IAC inside a subnegotiation. That state has two branches. SE completes the subnegotiation and pushes its entry, and every other byte goes to addparameter, after which the state returns to subnegotiation. The comment on the second branch explains only IAC IAC, which stands for one parameter byte 255. The branch takes every other value as well, and for those the result is wrong.

At least three kinds of byte are mistreated there. The first is a plain command such as NOP, code 241. Take the bytes FF FA 18 00 78 FF F1 74 FF F0. The present lines give one entry with option 24 and the bytes 00 78 F1 74, so the NOP has become a parameter in the middle of a terminal type. With the new lines the result is a command entry with verb 241, followed by the subnegotiation with the bytes 00 78 74.

The second kind is an option verb, which is worse because it has an option byte after it. If FF FD 01 arrives at the same position instead of FF F1, the present code keeps both FD and 01, and the DO is never reported as an option. The new code reports option 1 with verb DO, and the parameters are again 00 78 74.

The third kind is a byte that is no command at all. A client that sends its window size with option 31 and forgets to double a 255 produces FF FA 1F 00 FF 00 18 FF F0. Today the bytes of the entry are 00 00 18: the FF is lost, and three bytes remain of four. Below SE there is no command code that this code knows, so the likely explanation is an undoubled 255. I therefore keep both bytes as parameters, which gives 00 FF 00 18.

An SB inside an open subnegotiation needs a decision of its own. Subnegotiations do not nest, so a second SB means that the IAC SE of the first one is missing. Today FF FA 18 00 78 FF FA 2C 01 FF F0 becomes a single entry for option 24 with the bytes 00 78 FA 2C 01. I want two entries: option 24 with 00 78, then option 44 with 01. The open subnegotiation is therefore reported with what has been collected, and a fresh one starts.

I considered letting an option verb or a plain command end the subnegotiation too, since a client might have abandoned it. The documented contract is that a subnegotiation ends at its IAC SE, and the receiving side of the meter link also treats command bytes as staying inside. If a NOP ended it, the remaining parameters would turn into data, and the relay might pass them on. Keeping the subnegotiation open is safer, and SB is the one exception because it cannot mean anything else.

The awkward part is the option byte after a verb inside a subnegotiation. The existing option state cannot be reused as it is, because it always returns to data. An additional state or a return field would have to be declared in the header, and I want to leave that alone. The listener already holds enough, though: the verb is set to SB when a subnegotiation opens, and nothing changes it while parameters are collected.

So subnegotiationiac can wait for either byte. If listener.verb is an option verb on entry to that case, the current byte is its option code. The code reports the option, sets the verb back to SB and returns to subnegotiation. If the current byte is itself an option verb, the code stores it and leaves the state unchanged. The check on the stored verb has to come first, because an option code may have any value, including that of SE or IAC.

This also covers arrivals that are split at an awkward point. If one arrival ends with FF FD inside a subnegotiation and the next begins with 01, the verb and the state both survive in the listener, and the option entry appears in the second result. It also works when a verb comes directly after IAC SB, before any option code. Testing whether parameters is empty would have failed in that case, which is why I do not use it as the marker.

The order of entries follows from when each item is complete. A command inside a subnegotiation completes before the closing IAC SE, so its entry comes first. That agrees with the rule that something split between arrivals is reported with the arrival that completes it. It can still surprise someone who reads the log, so the opening comment of the file should say it.

To avoid repeating the construction of entries, I move it into small helpers. One, addverb, builds the command and option entries for both the ordinary states and the new branches. Another, startsubnegotiation, sets the verb, clears the parameters and the count, and sets the state. The third, endsubnegotiation, pushes the entry and resets the listener. An SB in the middle then simply calls the last two in the right sequence. An iscommand test next to isoptionverb covers 240 to 254, so IAC itself falls outside it and reaches the parameter branch.

Well-formed input must not change. IAC IAC inside a subnegotiation still adds exactly one 255, and IAC SE still produces the same fields from the same values, including option 0 for an empty subnegotiation. Outside a subnegotiation, the command and option states push entries with the same kind, verb and option as before. Bytes added for an undoubled 255 go through addparameter, so the limit on kept parameters and the discarded count should apply to them in the usual way.

The log already prints telnetheardtext for each entry, so the extra entries appear there without further work. The relay loops over the same result, and it may now receive a command or option entry that used to be hidden among parameters. Outside subnegotiations it already gets those kinds, so it probably copes, but how it reacts to an option entry still has to be checked.

A test should pin down the four byte sequences above with their exact entries, order included. It should also feed the DO sequence one byte at a time through one listener and expect the same entries as from a single arrival. Two further cases are worth having: IAC DO FF inside a subnegotiation, which must give option 255 and not a parameter, and a doubled 255 next to a NOP, which shows that the two meanings of IAC stay apart.

@@ -3,6 +3,8 @@
  * data and splits what a client sends into data, commands, options and subnegotiations.
  * telnetlisten is a state machine that takes one byte at a time and keeps its state in the
  * caller's TelnetListener, so each connection needs its own, fed in order of arrival.
+ * Inside a subnegotiation a complete command or option gets an entry of its own, ahead of the
+ * subnegotiation's, while an SB there ends the open one and starts the next.
  * telnetheardtext then turns an entry of its result into text for people.
  */
 #include "tools/p1bridge/bridgetelnet.h"
@@ -24,6 +26,12 @@
     // WILL, WONT, DO and DONT have the consecutive codes 251 to 254, so one range covers the verbs
     // that an option byte follows.
     return verb >= quint8(telnet::WILL) && verb <= quint8(telnet::DONT);
+}
+
+bool iscommand(quint8 byte)
+{
+    // The command codes run from SE, 240, to DONT, 254. IAC, 255, only introduces them.
+    return byte >= quint8(telnet::SE) && byte <= quint8(telnet::DONT);
 }
 
 QString verbname(quint8 verb)
@@ -69,6 +77,44 @@
     heard.back().bytes += byte;
 }
 
+// Reports a command, or an option verb with its option.
+void addverb(QVector<TelnetHeard> &heard, TelnetHeard::Kind kind, quint8 verb, quint8 option = 0)
+{
+    TelnetHeard item;
+    item.kind = kind;
+    item.verb = verb;
+    item.option = option;
+    heard.push_back(item);
+}
+
+void startsubnegotiation(TelnetListener &listener)
+{
+    // The verb stays SB while the subnegotiation is open, except between an option verb inside it
+    // and that verb's option byte; telnetlisten tells the two apart by it.
+    listener.verb = quint8(telnet::SB);
+    // Parameters and count belong to one subnegotiation, so both start afresh here.
+    listener.parameters.clear();
+    listener.discarded = 0;
+    listener.state = TelnetListener::State::subnegotiation;
+}
+
+// Reports the subnegotiation under way with what was kept of it.
+void endsubnegotiation(QVector<TelnetHeard> &heard, TelnetListener &listener)
+{
+    TelnetHeard sub;
+    sub.kind = TelnetHeard::Kind::subnegotiation;
+    sub.verb = quint8(telnet::SB);
+    // The first parameter byte is the option code and the rest its contents: FF FA 18 01 FF F0
+    // gives option 24 with the byte 01. An empty subnegotiation reports option 0.
+    sub.option = listener.parameters.isEmpty() ? 0 : quint8(listener.parameters[0]);
+    sub.bytes = listener.parameters.mid(1);
+    sub.discarded = listener.discarded;
+    heard.push_back(sub);
+    listener.parameters.clear();
+    listener.discarded = 0;
+    listener.state = TelnetListener::State::data;
+}
+
 }
 
 QByteArray telnetnegotiation()
@@ -124,27 +170,15 @@
                 listener.verb = byte;
                 listener.state = TelnetListener::State::option;
             } else if (c == telnet::SB) {
-                listener.verb = byte;
-                // Parameters and count belong to one subnegotiation, so both start afresh here.
-                listener.parameters.clear();
-                listener.discarded = 0;
-                listener.state = TelnetListener::State::subnegotiation;
+                startsubnegotiation(listener);
             } else {
-                TelnetHeard command;
-                command.kind = TelnetHeard::Kind::command;
-                command.verb = byte;
-                heard.push_back(command);
+                addverb(heard, TelnetHeard::Kind::command, byte);
             }
             break;
-        case TelnetListener::State::option: {
-            TelnetHeard option;
-            option.kind = TelnetHeard::Kind::option;
-            option.verb = listener.verb;
-            option.option = byte;
-            heard.push_back(option);
+        case TelnetListener::State::option:
+            addverb(heard, TelnetHeard::Kind::option, listener.verb, byte);
             listener.state = TelnetListener::State::data;
             break;
-        }
         case TelnetListener::State::subnegotiation:
             if (c == telnet::IAC)
                 listener.state = TelnetListener::State::subnegotiationiac;
@@ -152,24 +186,31 @@
                 addparameter(listener, c);
             break;
         case TelnetListener::State::subnegotiationiac:
-            if (c == telnet::SE) {
-                TelnetHeard sub;
-                sub.kind = TelnetHeard::Kind::subnegotiation;
-                sub.verb = quint8(telnet::SB);
-                // The first parameter byte is the option code and the rest its contents: FF FA 18
-                // 01 FF F0 gives option 24 with the byte 01. An empty subnegotiation reports
-                // option 0.
-                sub.option = listener.parameters.isEmpty() ? 0 : quint8(listener.parameters[0]);
-                sub.bytes = listener.parameters.mid(1);
-                sub.discarded = listener.discarded;
-                heard.push_back(sub);
-                listener.parameters.clear();
-                listener.discarded = 0;
-                listener.state = TelnetListener::State::data;
+            if (isoptionverb(listener.verb)) {
+                // The byte before was an option verb, so this one is its option, whatever its value.
+                addverb(heard, TelnetHeard::Kind::option, listener.verb, byte);
+                listener.verb = quint8(telnet::SB);
+                listener.state = TelnetListener::State::subnegotiation;
+            } else if (isoptionverb(byte)) {
+                // The option byte is still to come, and this state waits for it too.
+                listener.verb = byte;
+            } else if (c == telnet::SE) {
+                endsubnegotiation(heard, listener);
+            } else if (c == telnet::SB) {
+                // Subnegotiations do not nest, so the IAC SE of the open one is missing.
+                endsubnegotiation(heard, listener);
+                startsubnegotiation(listener);
             } else {
-                // IAC IAC inside a subnegotiation is one parameter byte 255.
-                addparameter(listener, c);
                 listener.state = TelnetListener::State::subnegotiation;
+                if (iscommand(byte)) {
+                    addverb(heard, TelnetHeard::Kind::command, byte);
+                } else {
+                    // IAC IAC is one parameter byte 255. Any other byte here is no command: the
+                    // client left a 255 undoubled, and both bytes are parameters.
+                    addparameter(listener, telnet::IAC);
+                    if (c != telnet::IAC)
+                        addparameter(listener, c);
+                }
             }
             break;
         }
